With `--progress` on a terminal, the status line is measured in code points, not in the columns the terminal fills. A Japanese, Chinese or Korean file name takes two columns per character, so the line runs past the right edge and spills into the next row. A name with combining accents takes fewer columns than counted, so the end of an earlier, longer line can stay behind. The line should stay within its row and cover what was there before for such names. Lines made only of single-column characters must look as they do today, and redirected output must not change.

The status line has one hard rule, stated in `Draw`: the last column stays empty, because a character there would wrap the line. `Draw` takes `width` as the screen's columns minus one, asks `StatusText` for a text cut to that width, and fills the rest with blanks. The rule is about columns, but both helpers behind it count something else.

`CharacterCount` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. `CutToWidth` stops at the same kind of byte once `width` of them have passed. For Latin text a code point fills one column and the two measures agree. For CJK ideographs, kana, Hangul syllables and most emoji, a terminal gives each code point two columns. For a combining accent it gives none.

The file name is the only part of the line where this matters, since the pass, the counts, the sizes, the rate and the time are all ASCII. The name is also last in the text, so it is the part that reaches the right edge. This program moves files with whatever names the user has, so a Japanese album on a music stick is an ordinary input.

Take an 80-column screen, so `width` is 79, and a line that begins "pass 1/2  0/3 files  0 B/981 MiB  --/s  --:-- left  ". That beginning is 52 columns. Let the name be 20 kanji followed by ".mp3", which is 24 code points and 44 columns. Today the text counts as 76 characters, so nothing is cut and 3 blanks follow. The terminal receives 96 columns of text plus those 3 blanks, 99 in all, and wraps after column 80.

The wrap does not repair itself. The next `Draw` takes its row from `console_.cursor()` and locates column 1 of that row. The console keeps its own model of the cursor and probably does not know that the terminal has wrapped. The spilled half then stays in the row below, and on the window's bottom row the terminal may scroll as well.

With the column measure, the same line has 27 columns left for the name. Thirteen kanji take 26 of them and bring the line to 78 columns. The fourteenth would bring it to 80, which is more than 79, so the cut falls before it. One blank then fills column 79, and the last column stays empty as intended.

The opposite error is smaller but also visible. Take the name "Cafe.mp3" with the accent on the e stored as a separate combining code point. It has 9 code points and fills 8 columns. After the same 52-column beginning, today's code counts 61 and adds 18 blanks, which reach only column 78. A character that an earlier line left in column 79 stays there. Counting 60 columns gives 19 blanks, and the row is covered through column 79.

I considered `wcwidth`, which answers this question on POSIX systems. It depends on the process locale, and in the C locale it knows nothing beyond ASCII, so the result would depend on how the program is started. Two small tables in this file give the same answer everywhere and keep `StatusText` a pure function, which is how it is tested. A `static_assert` on each table checks that its ranges ascend, because the lookup is a binary search and a misplaced range would otherwise fail silently.

The tables cannot be perfect, because terminals differ over some emoji and some scripts' marks, so I choose which way to err. A mark missing from the table counts one column, as it does today. A few pictographs that some terminals draw narrow count two. Both choices can make the line a little short, which is much less harmful than a wrap. U+FE0F is left out of the columnless table for the same reason: it can turn the symbol before it into a wide one.

The console's own count needs care too. If it advances its cursor by one per code point, a name full of combining marks could fit the terminal and still push the model past the right edge. `CutToWidth` therefore keeps the old limit of `width` characters beside the new limit in columns. This also means that its result differs from today's only where a wide character is present, and the header's wording about `width` characters still holds as an upper bound.

The blanks need the same care. When the column count and the character count are equal, `Draw` prints text and blanks in one call, exactly as now, so an ASCII or precomposed Latin name sends the same output. When they differ, it prints the text, locates the column just after it, and prints the blanks from there. That sets the console's model straight before the blanks, whichever way it counts. The column is at most `width + 1`, which is the screen's last column, so `Locate` has no reason to refuse it.

Malformed UTF-8 must not break the loop. A character is a first byte together with all the continuation bytes that follow it, which matches how `CharacterCount` divides the text. If the number of bytes does not match what the first byte announces, the character counts one column. At least one byte is always consumed, so the loop always ends.

Redirected output stays as it is. `StatusText` calls `CutToWidth` only when `width` is above zero, and the log line passes 0, so a log still gets the full name. Nothing outside this file needs to change, because the signatures in the header stay the same.

The existing tests cut a name with precomposed accents at each position after the prefix, and those characters remain one column each, so the expected strings hold. New cases should pin a kanji name cut at an even and at an odd number of remaining columns, where the odd case ends one column short. Another case should hold a name with combining accents to at most `width` characters. A check of `Draw` on a terminal should confirm that the blanks end in the column before the last for both kinds of name.

@@ -3,12 +3,15 @@
  * PassProgress is driven from outside: Starting gives a file's name and size, CopyProgressed
  * reports bytes from inside a copy, and Show books the file once the pass is done with it. For the
  * counters it hands the work to a PassDisplay; for the status line Draw combines the finished
- * files in figures_ with the part of the current one.
+ * files in figures_ with the part of the current one. The status line is measured in screen
+ * columns, as a character of a file's name may fill two of them or none.
  */
 #include "rebuild/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/fixed_names.h"
 #include "filesvc/filesvc.h"
@@ -59,6 +62,105 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the search in Holds needs them.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Code points that fill no column of their own. A mark missing here counts one column, which
+// leaves the line short but never wraps it. U+FE0F is left out on purpose: it can widen the
+// symbol before it.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and directions
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and voicing marks
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},                    // selectors, half marks
+    {0xE0100, 0xE01EF},                                    // ideograph selectors
+});
+static_assert(Ascending(kNoColumn));
+
+// Code points that fill two columns. Some terminals draw a few of the pictographs in one; that
+// too leaves the line short only. kNoColumn is asked first and wins where the two overlap.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols drawn as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},                // Tangut, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // pictographs
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further CJK ideographs
+});
+static_assert(Ascending(kTwoColumns));
+
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+  // The range before the first one that begins past `code` is the only one that can hold it.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+int ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;  // Latin text needs no search
+  if (Holds(kNoColumn, code)) return 0;
+  return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of UTF-8 text: its length and the screen columns it fills.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that begins at `at`: that byte and every continuation byte after it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  auto code = static_cast<char32_t>(expected == 1 ? lead : lead & (0x7F >> expected));
+  std::size_t end = at + 1;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // Malformed bytes have no code point to look up and count one column.
+  return {end - at, end - at == expected ? ColumnsOf(code) : 1};
+}
+
 // Characters of UTF-8 text, a character being a code point.
 int CharacterCount(const std::string& text) {
   // Continuation bytes have the form 10xxxxxx and are left out, so a character of two bytes counts
@@ -68,15 +170,28 @@
   return characters;
 }
 
-// The first `width` characters of UTF-8 text.
+// The screen columns that UTF-8 text fills.
+int ColumnCount(const std::string& text) {
+  int columns = 0;
+  for (std::size_t k = 0; k < text.size();) {
+    const Character next = CharacterAt(text, k);
+    columns += next.columns;
+    k += next.bytes;
+  }
+  return columns;
+}
+
+// The beginning of UTF-8 text that fits into `width` columns, of at most `width` characters.
 std::string CutToWidth(const std::string& text, int width) {
   int characters = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // Tested only at a byte that begins a character, so the cut never splits one.
-    if (characters == width) return text.substr(0, k);
-    ++characters;
+  int columns = 0;
+  for (std::size_t k = 0; k < text.size(); ++characters) {
+    const Character next = CharacterAt(text, k);
+    // k always stands at the beginning of a character, so the cut never splits one. The limit in
+    // characters keeps marks without a column from running past a cursor counted in characters.
+    if (characters == width || columns + next.columns > width) return text.substr(0, k);
+    columns += next.columns;
+    k += next.bytes;
   }
   return text;
 }
@@ -100,7 +215,8 @@
                      "/" + std::to_string(f.files_all) + " files  " + ByteText(f.bytes_done) +
                      "/" + ByteText(f.bytes_all) + "  " + rate + "  " + DurationText(left) +
                      " left  " + f.name;
-  // The name stands last, so a narrow screen cuts it first.
+  // The name stands last, so a narrow screen cuts it first. It alone can hold characters that
+  // fill two columns; one that has a single column left to it is cut off whole.
   return width > 0 ? CutToWidth(text, width) : text;
 }
 
@@ -269,17 +385,26 @@
   // A file larger than it was when the pass began counts no more than its size.
   shown.bytes_done += file_written_ < file_bytes_ ? file_written_ : file_bytes_;
   // The last column stays empty: a character there would wrap the line. Blanks cover
-  // what a longer line before left.
+  // what a longer line before left, up to that column.
   const int width = console_.size().columns - 1;
   // StatusText takes a width of 0 as "not cut", and the count of blanks below would then be
   // negative.
   if (width < 1) return;
-  std::string text = StatusText(shown, width);
-  text.append(static_cast<std::size_t>(width - CharacterCount(text)), ' ');
+  const std::string text = StatusText(shown, width);
+  const int columns = ColumnCount(text);
+  const std::string blanks(static_cast<std::size_t>(width - columns), ' ');
   const dos::CursorPosition at = console_.cursor();
   if (!console_.Locate({at.row, 1})) return;
   // No newline follows, so the cursor stays in this row and the next Draw overwrites it.
+  if (columns == CharacterCount(text)) {
+    console_.Print(text + blanks);
+    return;
+  }
+  // The console's cursor need not have moved by the columns that the terminal filled, so it is
+  // put where the text ends before the blanks follow.
   console_.Print(text);
+  (void)console_.Locate({at.row, columns + 1});
+  console_.Print(blanks);
 }
 
 void PassProgress::WriteAbove(std::string_view line) {
